The tests for reserved node-name endings only check short, already legal names, each requested once from a table. They don't cover an ending that appears only after illegal characters are replaced or a long name is cut, a full-length name that ends in one, or a repeated request for the same reserved name. The check that recognises these endings isn't tested directly either. Please cover these cases, both on the table and in a scene's naming pass, because a miss would let one node's name equal a name the writer builds for another. Existing checks must stay.

The writer builds extra names by adding an ending such as "_Animated" or "_form" with digits to a node's name. The table therefore treats a node name with such an ending as already taken and gives it a suffix on its first use. The present test of this rule is a table of rows such as "_form3" and "_form3_0", with one loop that calls `UniqueName` for each row. That pins the rule for short, clean names and for nothing harder.

Among the untested cases are the ones where the ending isn't in the host's text as such. A host name "Cam Animated" carries no reserved ending until its blank becomes an underscore. If the ending were looked for in the host text instead of the legal text, the rows in the present loop would still pass, and a scene could hold both a "Cam" and a "Cam_Animated". The writer's own "Cam_Animated" would then clash with the second node.

Cutting a long name has the same effect. With 246 letters followed by "_Animated tail", the host name has 260 characters and doesn't end in anything reserved. Cut to 255, it ends exactly in "_Animated", because that ending has nine characters. The present `LegalNames` row of 300 equal letters shows the cut but never exposes an ending with it.

I start with `LegalName`, because the expected result there is easy to misread. It has no table, so it shouldn't add a suffix: "Cam Animated" must give "Cam_Animated", "Blob.form7" must give "Blob_form7", and the 260-character name must give its first 255 characters. These rows state that a reserved ending is legal text and that avoiding it is the job of the table.

For the table, `NodeNameTable::Reserved` is public and static, so I can ask it directly. In the existing loop, a name should be reserved exactly when its expected unique name differs from it, and the unique name itself should never be reserved. For "_form3" the loop today only compares the result with "_form3_0". It will also expect `Reserved("_form3")` to be true and `Reserved("_form3_0")` to be false. For "Blob_formX" both answers must be false. Deriving the expectation from the two columns avoids a third column that could disagree with them.

Repeated use deserves its own check. The bare name "Cam_Animated" is never handed out, so an implementation could lose its place in the sequence when the name comes back. The loop has already requested it once and received "Cam_Animated_0", so the next two requests should give "Cam_Animated_01" and "Cam_Animated_02", the same sequence an ordinary duplicate follows.

The predicate also has limits that the rows barely touch. For each kind of ending, "Cam" plus the ending must be reserved, but the same text followed by "_Low" must not be, and neither must the ending without its underscore, as in "CamTopLevel". I keep the endings in one small array in the unnamed namespace, since three tests loop over them. For the form ending the array uses "_form12", because "_form" counts only with digits after it.

A full-length reserved name combines two rules: it needs a suffix on its first use, and the suffix fits only if part of the tail gives way. For each ending I build a name of exactly 255 characters and request it three times. I check that the result is at most 255 characters long, differs from the input, isn't reserved and hasn't been seen before. I don't pin the exact text, because where the tail is cut is a detail of the table. The names go into the same `seen` set as the earlier ones, so uniqueness is checked across the whole test.

The scene test covers the path an export actually takes. A node "Cam" has a child "Cam Animated", and a later sibling is called "Cam_Animated". The first should keep its name, the child should become "Cam_Animated_0" and the sibling "Cam_Animated_01". "Blob.form7" should become "Blob_form7_0", while "Blob_form" stays as it is. The 260-character name is checked only for length, for not being reserved and for being unique. Finally, I add every ending to every name and expect none of the results to be the name of one of these nodes, which is the guarantee the rule exists for.

I could have added illegal names to the `UniqueName` rows instead, but whether that function or the pre-pass cleans the text is a division of work the tests needn't fix. Going through `NamePrePass` checks the outcome either way. The expected values follow from the documented naming rules and the existing checks. The one point still to be confirmed by running the tests is that the ending is indeed looked for after replacement and cutting, which is probably so, since the table is described as giving out legal names.

@@ -16,6 +16,9 @@
 #include "nodenametable.h"
 
 namespace {
+// One ending of each kind the writer adds to a node's name; "_form" counts only with digits.
+const std::string kWriterSuffixes[] = {"_TopLevel", "_Animated", "_FACES", "_TEXCO", "_form12"};
+
 struct LegalRow {
     std::string host;
     std::string legal;
@@ -38,6 +41,10 @@
         {"Box01", "Box01"},
         {"f(x) | g", "f_x____g"},
         {std::string(300, 'x'), std::string(255, 'x')},
+        // A reserved ending is legal text, so it stays even where the replacement or the cut makes it.
+        {"Cam Animated", "Cam_Animated"},
+        {"Blob.form7", "Blob_form7"},
+        {std::string(246, 'x') + "_Animated tail", std::string(246, 'x') + "_Animated"},
     };
     for (const LegalRow& r : rows) EXPECT_EQ(NodeNameTable::LegalName(r.host.c_str()), r.legal) << r.host;
 }
@@ -66,6 +73,17 @@
         std::string name = table.UniqueName(longName.c_str());
         EXPECT_LE(name.size(), 255u);
         EXPECT_TRUE(seen.insert(name).second) << name;
+    }
+    // A full-length name with a reserved ending needs a suffix on its first use already.
+    for (const std::string& suffix : kWriterSuffixes) {
+        std::string reserved = std::string(255 - suffix.size(), 'z') + suffix;
+        for (int i = 0; i < 3; ++i) {
+            std::string name = table.UniqueName(reserved.c_str());
+            EXPECT_LE(name.size(), 255u);
+            EXPECT_NE(name, reserved);
+            EXPECT_FALSE(NodeNameTable::Reserved(name)) << name;
+            EXPECT_TRUE(seen.insert(name).second) << name;
+        }
     }
     // Forty nines exceed every built-in integer type, so the count has to be carried digit by
     // digit: the nines turn to zeros and a 1 appears in front.
@@ -91,7 +109,24 @@
         {"Blob_formX", "Blob_formX"},
         {"_form3", "_form3_0"},
     };
-    for (auto [name, unique] : rows) EXPECT_STREQ(table.UniqueName(name), unique) << name;
+    for (auto [name, unique] : rows) {
+        EXPECT_STREQ(table.UniqueName(name), unique) << name;
+        // Only the reserved names change here, and the suffix makes them free.
+        EXPECT_EQ(NodeNameTable::Reserved(name), std::string(name) != unique) << name;
+        EXPECT_FALSE(NodeNameTable::Reserved(unique)) << unique;
+    }
+    // Later uses continue the sequence, although the bare name was never handed out.
+    EXPECT_STREQ(table.UniqueName("Cam_Animated"), "Cam_Animated_01");
+    EXPECT_STREQ(table.UniqueName("Cam_Animated"), "Cam_Animated_02");
+}
+
+TEST(NodeNames, OnlyAWholeSuffixAtTheEndIsReserved) {
+    for (const std::string& suffix : kWriterSuffixes) {
+        EXPECT_TRUE(NodeNameTable::Reserved("Cam" + suffix)) << suffix;
+        EXPECT_FALSE(NodeNameTable::Reserved("Cam" + suffix + "_Low")) << suffix;
+        // Without its underscore the ending is ordinary text.
+        EXPECT_FALSE(NodeNameTable::Reserved("Cam" + suffix.substr(1))) << suffix;
+    }
 }
 
 TEST(NodeNames, ManyEqualNamesAreMadeUniqueInTurn) {
@@ -152,6 +187,35 @@
     ip->ReleaseTempNode(root);
 }
 
+// A reserved ending counts in the legal name, also when only the replacement or the cut makes it.
+TEST_F(NodeNamePrePass, NoNodeTakesANameTheWriterMakesForAnother) {
+    INode* cam = Add(new TestGeom(), "Cam");
+    INode* animated = Add(new TestGeom(), "Cam Animated", cam);
+    INode* twin = Add(new TestGeom(), "Cam_Animated");
+    INode* form = Add(new TestGeom(), "Blob.form7");
+    INode* plain = Add(new TestGeom(), "Blob_form");
+    INode* cut = Add(new TestGeom(), (std::string(246, 'x') + "_Animated tail").c_str());
+    NodeNameTable table;
+    INode* root = ip->RootNode();
+    table.NamePrePass(root);
+    EXPECT_STREQ(table.NodeName(cam), "Cam");
+    EXPECT_STREQ(table.NodeName(animated), "Cam_Animated_0");
+    EXPECT_STREQ(table.NodeName(twin), "Cam_Animated_01");
+    EXPECT_STREQ(table.NodeName(form), "Blob_form7_0");
+    EXPECT_STREQ(table.NodeName(plain), "Blob_form");
+    std::set<std::string> names;
+    for (INode* node : {cam, animated, twin, form, plain, cut}) {
+        const char* name = table.NodeName(node);
+        ASSERT_NE(name, nullptr);
+        EXPECT_LE(std::string(name).size(), 255u);
+        EXPECT_FALSE(NodeNameTable::Reserved(name)) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    for (const std::string& name : names)
+        for (const std::string& suffix : kWriterSuffixes) EXPECT_EQ(names.count(name + suffix), 0u) << name << suffix;
+    ip->ReleaseTempNode(root);
+}
+
 // Past the first buckets' fill, several times over: every node is still found under its name.
 TEST_F(NodeNamePrePass, ALargeSceneKeepsEveryNodesName) {
     // This makes twelve nodes for each bucket on average. Half of them share the name "Same", and
